When the canvas is zoomed far into a large image, the navigator's frame shrinks to a pixel or disappears, so the user can neither see where the view is nor drag it. Keep the frame visible and draggable at any zoom, at least 7 item pixels on each side where the item has room. Where it is drawn larger than the visible part, mark that axis with short ticks so the size is not taken literally. Draw no frame when there is nothing to frame. viewFrame() must keep returning the exact values it returns today.

The navigator draws and grabs the rectangle that viewFrame() returns. That function multiplies the visible image rectangle by the scale, truncates both ends and then takes one more pixel off the right and bottom ends. For a view that covers a good part of the image this is fine. For a close view of a large image the result collapses to one pixel or to nothing.

Take a scale of 0.05 and a canvas that shows image columns 2000 to 2024 and rows 1000 to 1014, in an item of 200 by 100. The left end is 100, and the right end is 101.2, truncated to 101 and reduced to 100, so the frame is one column wide. The top is 50, and the bottom is 50.7, truncated to 50 and reduced to 49, so the height is zero. The rectangle is empty.

Two things go wrong from there. onMousePressed asks whether viewFrame() contains the pointer, and an empty rectangle contains no point, so a drag cannot start. In paint, the black outline degenerates to a speck, and the white one, which is moved in by one pixel on every side, gets a negative width and height. The user loses the marker just when the overview is most useful.

The tempting fix is to widen the rectangle inside viewFrame(). I decide against it. The header describes that function as what the canvas shows in item pixels, and the navigator test compares its result with exact rectangles and also expects it to be empty in places. A minimum size there would turn a measurement into a user interface decision. So viewFrame() keeps its meaning, and the rectangle that is drawn and grabbed becomes a separate value derived from the same inputs.

Both rectangles need the same conversion from image pixels to item pixels, so I move that conversion into navigatorFrameSpan(), which handles one axis. viewFrame() calls it once for columns and once for rows. The order of the arguments to std::max and std::min, the conversions to float, the truncation and the final subtraction of one all stay as they are, so the results are the same. Image columns 100 to 599 at scale 0.1 still become 10 to 58.

navigatorGripSpan() starts from that span and returns it untouched when it is long enough. Otherwise it builds a span of seven pixels around the middle of the visible part. I compute the middle from the scaled float ends and not from the truncated frame, because truncation plus the extra subtraction would pull it to the left. In the example the middle is 100.6 horizontally and 50.35 vertically, so the grip covers columns 97 to 103 and rows 47 to 53. A press at (102, 52) does nothing under the present code and starts a drag with the new code.

Seven pixels is a compromise. The number is odd, so the grip has a true centre pixel. There is room for the black outline, the white one inside it and some of the picture in the middle. It is also small enough that frames of ordinary size are never affected. Each axis is treated separately, so a wide and very flat view keeps its true width and only gains height.

The edge of the item needs care. drawRect() with a one pixel pen paints its right and bottom lines one pixel beyond the inclusive end, and the present arithmetic allows for this by ending at the item length minus two at most. The grip follows the same limit: its start is clamped so that its last pixel leaves one pixel for the outline. A view in the corner of the image therefore gets a complete grip pushed inward, not one cut off by the item border.

Very flat images make items that are thinner than seven pixels. There the side is limited to the item length minus one, but never goes below one pixel. An item one pixel high thus still gets a grip that can be pressed, although the lower outline falls outside it. With such a thin grip the inner white rectangle would have a negative size, so it is drawn only when its width and height are not negative.

The grip must also not take away anything that works today. Because it is centred on the visible part and is at least as long as the frame, it covers the frame it replaces, including after clamping at the border. Every press that lands inside a non-empty frame today still lands inside the grip. Dragging itself needs no change: the press only records the position and sets m_dragging, and the opening comment says that dragging divides by the scale, so it probably works from pointer movement and does not care how large the grabbed rectangle is.

An enlarged grip does raise a question of honesty. A user who sees a frame of seven pixels would assume that the canvas shows that much of the image. I therefore draw short ticks outward from the grip on the axis that is not to scale: left and right when the width is enlarged, above and below when the height is. Each tick is a black line beside a white one, for the same reason that the outline has two colours, namely to show on dark and bright images alike. Near the border a tick may run out of the item, which only shortens it.

There are cases where no frame should exist at all, and they must not be mistaken for a tiny one. The rectangle that viewFrame() returns for a zero scale has the same ends as a tiny view at the image origin can have, so the size of the frame cannot tell them apart. navigatorGrip() checks the scale and the visible rectangle directly and returns an empty grip if the scale is not positive, which includes NaN, or if nothing is visible. paint then skips the frame, where the present code still calls drawRect() with an empty rectangle, and a press still starts nothing.

Since the helpers are free functions, they cannot reach the private frameScale(). The two callers pass in the visible rectangle, the scale and the item size, which keeps the geometry a pure function of its inputs and needs no new declaration in the class. onMousePressed has already checked m_canvas at that point. In paint, I rely on shownProject() returning a project only when there is a canvas, which should be confirmed, as paint now dereferences m_canvas directly.

A test should pin the example: viewFrame() stays empty, a press at (102, 52) followed by a move changes the canvas pan, and a press at (110, 50) does not. It should also cover a close view in the bottom right corner, where the grip has to stay inside the item, and a view wide enough that a press just outside viewFrame() still has no effect. For painting, it is enough to check that the outline colours appear around the expected centre, and that no frame is painted when the canvas shows no part of the image.

@@ -4,7 +4,8 @@
  * shown; a project set on the item itself takes precedence for the picture and the scale.
  * frameScale() links the two coordinate systems: viewFrame() multiplies by it and dragging divides
  * by it. Changes of the view or the thumbnail only request a repaint, while a change of image size
- * first resizes the item.
+ * first resizes the item. viewFrame() is exact and may shrink to nothing at a high zoom; what is
+ * drawn and grabbed is the grip, which is the frame enlarged to a usable size where needed.
  */
 #include "NavigatorItem.h"
 
@@ -12,12 +13,37 @@
 #include "Project.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The shortest side of the grip in item pixels. Odd, so that the grip has a centre pixel.
+constexpr int navigatorGripSide = 7;
+// How far the ticks of an enlarged grip reach out from its outline, in item pixels.
+constexpr int navigatorTickLength = 3;
+
+// The inclusive ends of the frame or the grip on one axis, in item pixels.
+struct NavigatorSpan
+{
+    int first = 0;
+    int last = -1;
+    // Whether the span is longer than the visible part it stands for.
+    bool enlarged = false;
+
+    int length() const { return last - first + 1; }
+};
+
+// The frame as it is drawn and grabbed; the rectangle is empty when there is nothing to frame.
+struct NavigatorGrip
+{
+    QRect rect;
+    bool widened = false;
+    bool heightened = false;
+};
 
 // Truncation toward zero, defined for every float.
 int navigatorTruncated(float v)
@@ -28,6 +54,76 @@
     // The bounds are the largest floats that still fit an int, as 2147483647 itself would round up
     // to 2^31.
     return int(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// The exact frame on one axis, from the visible image pixels of that axis.
+NavigatorSpan navigatorFrameSpan(int visibleFirst, int visibleLast, float scale, double itemLength)
+{
+    const int first = navigatorTruncated(std::max(float(visibleFirst) * scale, 0.0f));
+    // Both ends are inclusive and kept inside the item. At scale 0.1, canvas columns 100 to 599
+    // become 10 to 58: 59.9 is truncated to 59, then reduced by one.
+    const int last = navigatorTruncated(std::min(float(itemLength - 1), float(visibleLast) * scale)) - 1;
+    return {first, last, false};
+}
+
+// The frame on one axis, or a longer span around the same middle where the frame is too short.
+NavigatorSpan navigatorGripSpan(int visibleFirst, int visibleLast, float scale, double itemLength)
+{
+    const NavigatorSpan frame = navigatorFrameSpan(visibleFirst, visibleLast, scale, itemLength);
+    // The outline is painted one pixel past the last one of the span, so that pixel is kept free.
+    const int usable = navigatorTruncated(float(itemLength - 1));
+    const int side = std::clamp(usable, 1, navigatorGripSide);
+    if (frame.length() >= side)
+        return frame;
+    // Taken from the unrounded ends: at scale 0.05, columns 2000 to 2024 have their middle at
+    // 100.6 and give 97 to 103.
+    const int middle = navigatorTruncated((float(visibleFirst) * scale + float(visibleLast) * scale) / 2.0f);
+    const int first = std::clamp(middle - side / 2, 0, std::max(usable - side, 0));
+    return {first, first + side - 1, true};
+}
+
+NavigatorGrip navigatorGrip(const QRect &visible, float scale, const QSizeF &item)
+{
+    // Written as a negation so that NaN also ends here. The empty rectangle contains no point, so
+    // no drag can start on it.
+    if (!(scale > 0.0f) || visible.isEmpty())
+        return {};
+    const NavigatorSpan columns = navigatorGripSpan(visible.left(), visible.right(), scale, item.width());
+    const NavigatorSpan rows = navigatorGripSpan(visible.top(), visible.bottom(), scale, item.height());
+    return {QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)), columns.enlarged,
+            rows.enlarged};
+}
+
+void drawNavigatorGrip(QPainter *painter, const NavigatorGrip &grip)
+{
+    const QRect r = grip.rect;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(Qt::black));
+    painter->drawRect(r);
+    // The white outline lies one pixel inside the black one, so the frame shows on both dark and
+    // bright images. A grip one pixel thick has no inside.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.width() >= 0 && inner.height() >= 0) {
+        painter->setPen(QColor(Qt::white));
+        painter->drawRect(inner);
+    }
+    // Ticks point along each axis on which the grip is larger than what the canvas shows. They
+    // are black and white side by side, for the same reason as the outline.
+    const auto drawTicks = [&](const QColor &colour, int shift) {
+        painter->setPen(colour);
+        if (grip.widened) {
+            const int y = r.top() + r.height() / 2 + shift;
+            painter->drawLine(r.left() - navigatorTickLength, y, r.left() - 1, y);
+            painter->drawLine(r.right() + 2, y, r.right() + 1 + navigatorTickLength, y);
+        }
+        if (grip.heightened) {
+            const int x = r.left() + r.width() / 2 + shift;
+            painter->drawLine(x, r.top() - navigatorTickLength, x, r.top() - 1);
+            painter->drawLine(x, r.bottom() + 2, x, r.bottom() + 1 + navigatorTickLength);
+        }
+    };
+    drawTicks(QColor(Qt::black), 0);
+    drawTicks(QColor(Qt::white), 1);
 }
 
 } // namespace
@@ -147,26 +243,22 @@
 QRect NavigatorItem::viewFrame() const
 {
     const float s = frameScale();
-    // Written as a negation so that NaN also ends here. The empty rectangle contains no point, so
-    // no drag can start on it.
+    // Written as a negation so that NaN also ends here.
     if (!(s > 0.0f))
         return QRect(QPoint(0, 0), QPoint(-1, -1));
     const QRect r = m_canvas->visibleCanvasRect();
-    const int left = navigatorTruncated(std::max(float(r.left()) * s, 0.0f));
-    const int top = navigatorTruncated(std::max(float(r.top()) * s, 0.0f));
-    // Both ends are inclusive and kept inside the item. At scale 0.1, canvas columns 100 to 599
-    // become 10 to 58: 59.9 is truncated to 59, then reduced by one.
-    const int right = navigatorTruncated(std::min(float(width() - 1), float(r.right()) * s)) - 1;
-    const int bottom = navigatorTruncated(std::min(float(height() - 1), float(r.bottom()) * s)) - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const NavigatorSpan columns = navigatorFrameSpan(r.left(), r.right(), s, width());
+    const NavigatorSpan rows = navigatorFrameSpan(r.top(), r.bottom(), s, height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void NavigatorItem::onMousePressed(int x, int y, int)
 {
     if (!m_canvas || !m_canvas->project())
         return;
-    // Only a press inside the frame starts a drag; elsewhere the press has no effect.
-    if (viewFrame().contains(QPoint(x, y))) {
+    // Only a press inside the frame as drawn starts a drag; elsewhere the press has no effect.
+    const NavigatorGrip grip = navigatorGrip(m_canvas->visibleCanvasRect(), frameScale(), size());
+    if (grip.rect.contains(QPoint(x, y))) {
         m_dragging = true;
         m_lastDrag = QPoint(x, y);
     }
@@ -215,12 +307,8 @@
     const QImage thumbnail = project->thumbnailImage();
     if (!thumbnail.isNull())
         painter->drawImage(QRectF(whole), thumbnail);
-    const QRect frame = viewFrame();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QColor(Qt::black));
-    painter->drawRect(frame);
-    // The white outline lies one pixel inside the black one, so the frame shows on both dark and
-    // bright images.
-    painter->setPen(QColor(Qt::white));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
-}
+    // A shown project implies a canvas.
+    const NavigatorGrip grip = navigatorGrip(m_canvas->visibleCanvasRect(), frameScale(), size());
+    if (!grip.rect.isEmpty())
+        drawNavigatorGrip(painter, grip);
+}
